The merger tests always run for the target areas 13 and 14. The prepared coordinate file has a line for 15101, but no expected output ever contains it. A mistake that ties the merger step to those two areas would therefore go unnoticed.

Please let the tests run for other target areas. They should show that the list of excluded former municipalities and the coordinate work file both follow the chosen areas. They should also show that a merged municipality with a single weighted former takes that former's position. The existing checks must stay as they are.

The fixture sets run.ObjKen to "13,14" in SetUp and writes a d.dattmp that holds lines for 13101, 13102, 13103 and 14101. The comment beside the coordinate data says that the 15101 line never reaches geo.dattmp in the expected outputs. So the area selection is an input of these tests that stays at one value. They show that something keeps 15101 out, but not that it would come in when area 15 is wanted.

That matters because ObjKen is what the user chooses for a calculation. It is a comma list of two-digit codes, and IranaiMergerMoto is declared as giving the formers of the target prefectures. A merger step with a fixed list could still satisfy expectations written for 13 and 14 alone.

The smallest remedy would be for a test to assign run.ObjKen itself before it calls make(). I do not want that, because the data work file would then disagree with the selection: 15101 has no line in d.dattmp today, so it has no weight either. I have not confirmed whether MakeMergerGEO leaves out 15101 because of ObjKen or because the data has no such code. A test that changes only one of the two would rest on a guess about that.

So I move both inputs into one fixture helper, selectAreas. It joins the codes into ObjKen and writes to d.dattmp the data lines whose first two characters are among the chosen codes. SetUp calls it with 13 and 14, which gives the same ObjKen string and the same four data lines in the same order as now. The existing tests therefore start from an unchanged state. The price is that the new cases pin the outcome of a selection as a whole, not which of the two inputs does the filtering. I think that is the right level for this step.

The full set of data lines gains "15101 6 2". By the layout described for GetDataWeight, a line of three fields has its expected value in the third, so 15101 weighs 2. Since SetUp selects only 13 and 14, this line appears in d.dattmp only when a test asks for area 15.

For the exclusion list I use two mergers, 13100 formed from 13102 and 13101, and 15100 formed from 15101. Area 13 gives "13101,13102" and area 15 gives "15101". Selecting 15 before 13 gives "13101,13102,15101", because the result is sorted whatever order the codes come in. Area 14 has no formers here, so the list is empty. That case deserves its own check, since an empty list also comes back when the merger file is missing. Here it is an ordinary result, so flgAbort stays false and no message appears.

For the coordinate file I take one merger with a given position, "13100,甲,139.9,35.9,13101". With area 13 alone, the output holds 13100 at its given position, then 13102 and 13103, and no line for 14101. With 13, 14 and 15 selected, the same three lines come first, followed by "14101 1393800 353600" and "15101 138 37". Under the present fixture that last line cannot appear in any expected output. The position is given, so no estimate is needed and no notice should be shown.

The second run in that test writes over the output of the first. It therefore also shows that lines left out for a narrow selection come back for a wider one. I keep the lines for area 13 in one constant, so that the expectation reads as the same beginning plus the lines of the added areas.

Area 15 on its own also gives a clear case for the estimate. With "15100,丙,,,15101" the target has no coordinates and one former at 138, 37 with weight 2. In a weighted position with a single contributor the weight cancels out, so the result is 138 and 37 again. Written with 15 significant digits, any rounding in the last bits of the longitude disappears and the line is "15100 138 37". The former's own line goes, the file holds just that one line, and the user sees the notice that the position was calculated, with the same line in it. I avoid a former with weight 0 here, because a missing weight is a separate outcome for kind 3.

Two comments have to change with this. The remark that 15101 never reaches geo.dattmp becomes false, so it now ties that line to the tests that select area 15, while the four-digit 1301 line still reaches none of the expected outputs. The remark that only areas 13 and 14 take part becomes the default. The opening comment should mention the helper as well, since it describes what the fixture offers. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the merger step that builds the coordinate work file: a municipality formed by a merger
  * takes its given position or one estimated from its formers, each weighted by its count in the
  * data work file. The Mergers fixture prepares a kind 3 CalcRun for areas 13 and 14 with an
- * original coordinate file and a data file, and make() runs MakeMergerGEO over them.
+ * original coordinate file and a data file; selectAreas() chooses other areas, and make() runs
+ * MakeMergerGEO over them.
  * ScriptedResponder records the messages and RecordingProgress the progress captions. run.flgAbort
  * tells whether the step stopped the run.
  */
@@ -29,17 +30,28 @@
         run.req.cSEL = 3;
         run.req.fMERtmp = "C:\\Velatra\\merger.dattmp";
         // ObjKen is set after takeState, so it overrides the copied state: only areas 13 and 14
-        // take part.
+        // take part unless a test selects others.
         run.takeState(&box.state(), true);
-        run.ObjKen = "13,14";
+        selectAreas({"13", "14"});
         // 14101 is given in packed form, read as degrees, minutes and seconds (139 + 38/60 below);
-        // the 15101 line and the four-digit 1301 line never reach geo.dattmp in the expected
-        // outputs.
+        // the 15101 line reaches geo.dattmp only in the tests that select area 15, the four-digit
+        // 1301 line in none of the expected outputs.
         box.writeLines("geo.orgtmp", {"13101 139.5 35.5", "13102 139.6 35.6", "13103 139.7 35.7", "1301 1 1",
                                       "14101 1393800 353600", "15101 138 37"});
-        // The weights used below are 4 for 14101, 1 for 13103 and 0 for 13102; the comma line
-        // reads like the blank ones.
-        box.writeLines("d.dattmp", {"13101 3 1", "13102 3 0", "13103,2,1", "14101 5 4"});
+    }
+    // Makes these the target areas and writes the data file with their lines alone, so that both
+    // inputs of the step name the same areas.
+    void selectAreas(const QStringList& areas)
+    {
+        run.ObjKen = areas.join(',');
+        // The weights used below are 4 for 14101, 2 for 15101, 1 for 13103 and 0 for 13102; the
+        // comma line reads like the blank ones.
+        const QStringList all = {"13101 3 1", "13102 3 0", "13103,2,1", "14101 5 4", "15101 6 2"};
+        QStringList data;
+        for (const QString& line : all) {
+            if (areas.contains(line.left(2))) data << line;
+        }
+        box.writeLines("d.dattmp", data);
     }
     void make() { MakeMergerGEO(run, "C:\\Velatra\\geo.orgtmp", "C:\\Velatra\\geo.dattmp", "C:\\Velatra\\d.dattmp"); }
 
@@ -99,6 +111,24 @@
     EXPECT_EQ(IranaiMergerMoto(run), "");
     EXPECT_TRUE(run.flgAbort);
     EXPECT_EQ(r.last().text, "ファイル：C:\\Velatra\\merger.dattmpがありません\r\nerror:IranaiMergerMoto\r\n");
+}
+
+TEST_F(Mergers, ExclusionListFollowsTheAreas)
+{
+    box.writeLines("merger.dattmp", {"13100,a,,,13102,13101", "15100,c,,,15101"});
+    ScriptedResponder r;
+    selectAreas({"13"});
+    EXPECT_EQ(IranaiMergerMoto(run), "13101,13102");
+    selectAreas({"15"});
+    EXPECT_EQ(IranaiMergerMoto(run), "15101");
+    // The list is sorted whatever the order of the areas.
+    selectAreas({"15", "13"});
+    EXPECT_EQ(IranaiMergerMoto(run), "13101,13102,15101");
+    // An area without mergers has an empty list, which is no failure.
+    selectAreas({"14"});
+    EXPECT_EQ(IranaiMergerMoto(run), "");
+    EXPECT_FALSE(run.flgAbort);
+    EXPECT_TRUE(r.shown().empty());
 }
 
 TEST_F(Mergers, GivenAndEstimatedPositions)
@@ -125,6 +155,36 @@
                            "合併を処理する準備をしています......4/4"}));
     // The progress window is closed again once the step ends.
     EXPECT_FALSE(progress.isOpen);
+}
+
+TEST_F(Mergers, CoordinateFileFollowsTheAreas)
+{
+    box.writeLines("merger.dattmp", {"13100,甲,139.9,35.9,13101"});
+    const QByteArray area13 = "13100 139.9 35.9\r\n13102 139.6 35.6\r\n13103 139.7 35.7\r\n";
+    ScriptedResponder r;
+    selectAreas({"13"});
+    make();
+    EXPECT_EQ(box.read("geo.dattmp"), area13);
+    // The lines of the added areas follow as they stand in the original file.
+    selectAreas({"13", "14", "15"});
+    make();
+    EXPECT_EQ(box.read("geo.dattmp"), area13 + "14101 1393800 353600\r\n15101 138 37\r\n");
+    EXPECT_FALSE(run.flgAbort);
+    EXPECT_TRUE(r.shown().empty());
+}
+
+TEST_F(Mergers, SingleFormerGivesItsPosition)
+{
+    // With one former the weight cancels out, so 15100 lies where 15101 lay.
+    selectAreas({"15"});
+    box.writeLines("merger.dattmp", {"15100,丙,,,15101"});
+    ScriptedResponder r({Reply::button(Answer::Ok)});
+    make();
+    EXPECT_FALSE(run.flgAbort);
+    EXPECT_EQ(box.read("geo.dattmp"), "15100 138 37\r\n");
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.last().text,
+              "合併先の緯度経度が未定義ですので、合併元の緯度経度から計算しました\r\n15100 138 37\r\n");
 }
 
 TEST_F(Mergers, FormersWithoutWeight)
